StringBase documents a storage rule: a block is kept when its capacity is at least the needed length and at most twice that length. Assigning, inserting or appending text taken from the string's own block ignores this rule. These calls always allocate a second block sized exactly to the result, so room set aside with reserve is lost and a short edit costs a full copy. Make own-block sources follow the rule too, and do the work without a second block when the source is part of the current text and the rule keeps the block. Resulting texts, exceptions and the unchanged-on-throw guarantee must stay the same.

The header states one storage rule for StringBase: reserving room for n characters keeps the block when its capacity is at least n and at most 2n, and otherwise reallocates it to exactly n + 1 characters. resizeBlock implements that rule, and text from outside the string reaches it from both assign and insert. Text that starts inside the string's own block takes another route, and on that route the rule is never applied to the string's existing block.

In assign, the inBlock branch constructs a StringBase from the source range and swaps it in. That constructor allocates exactly count + 1 characters, so the old capacity is gone whatever it was. In insert, the inBlock branch starts from a default string of capacity 0 and calls resizeBlock(len + count) on it, which again gives an exact block. Both branches are correct about the text, but they always allocate, and they discard spare room that the caller may have reserved on purpose.

Two inputs make this concrete. Take "abcdef" with capacity 6 and assign it c_str() + 2. The present code allocates a block for 4 characters, copies "cdef" into it, and leaves capacity 4. The rule would keep the block, because 6 is at least 4 and at most 8. Now take "abcd" with capacity 10 and insert its own "bc" at offset 2. The result "abbccd" needs 6 characters, and 10 lies between 6 and 12, yet the present code ends with a fresh block of capacity 6.

The detour exists for a good reason: resizing may move or cut the block while the source still points into it. That danger is only present when the block really changes size. When the rule keeps the block, nothing moves and the source pointer stays valid, so the only remaining question is whether the characters are read before they are overwritten. The solution is therefore to ask the rule first and to build a separate string only when that is needed.

To ask the question from three places without writing the comparison three times, I move it out of resizeBlock into a small file-local predicate, keepsBlock, which takes a capacity and a count. It has to be safe for a count that nobody has checked yet, since assign would call it before any size check. It is, because 2 * count is evaluated only once count is known to be at most the capacity, and a capacity never exceeds kMaxLength. An oversized count makes the predicate false, and the copy constructor then throws OutOfRange through blockBytes, as it does today.

For assign, the kept-block case is a single memmove of the source to begin_, followed by the new length. I must not call resizeBlock there, even though it would keep the block as well: when the text is longer than count it writes a terminator at position count, and that position can lie inside the source. In the "cdef" example, position 4 holds 'e', so the string would be damaged before it was moved. With the memmove alone, the result is "cdef" with capacity 6.

When the rule does not keep the block, assign still goes through the separate copy. I considered sliding the characters to the front and then shrinking with realloc, which would avoid having two blocks alive at once. However, realloc can fail after the characters have moved, and the header promises that the string is unchanged when memory runs out. The copy keeps that promise, and its exact size is what the rule demands for a reallocation anyway.

Insert is harder, because opening the gap shifts everything from offset onwards by count, and the source may sit before the gap, after it, or across it. Source characters below offset stay where they are, while those at or above offset are found count positions higher once the tail has moved. So the gap is filled in two pieces: first the part of the source that lay below offset, then the rest from its shifted position. Either piece may be empty.

Checking this on "abcd" with "bc" inserted at 2: the source starts at 1, so one of its characters lies below the offset. Shifting "cd" up by 2 leaves "abcdcd" in the block. Copying the character at 1 to position 2 gives 'b', and copying the character now at 4 to position 3 gives 'c', which makes "abbccd" in the same block with capacity 10. Neither copy overlaps its own source: the first piece ends at or before offset, and the second starts at or after offset + count. Plain memcpy is enough for both.

inBlock accepts any start up to limit_, so a source can also begin in the terminator slot or in spare room that was filled through data(), or it can run past the end of the text. Opening the gap could overwrite such a source, and the shift argument does not hold for it. The in-place route in insert therefore requires that the source end at or before len. Other own-block sources still build the result aside, but that block takes the current capacity when the rule would keep it, so the capacity outcome is the same either way. The sum of the source position and count cannot wrap, since both are at most kMaxLength. Assign needs no such restriction, because its memmove reads each character before it is lost.

Append goes through insert with offset equal to length(), so it benefits without logic of its own. There is no tail to shift, and a source inside the text lies wholly below the offset, so the two-piece fill reduces to one copy. Doubling a string by appending it to itself after a suitable reserve then needs no allocation.

For text outside the block, I keep the existing order: reserve first, then shift the tail, then copy the new characters, then set the length. The raw memcpy and memmove calls would become small typed helpers that do nothing for a count of 0, which lets the constructor and assign drop their own tests around the copy while a null text with count 0 stays legal. Several comments need attention too, because the overview at the top and the remark in operator= about the copy path both describe the old division of work, and the note on inBlock does not say that only the start of a source is tested.

A caller can notice two things. After an own-text operation, capacity() may be larger than before, because spare room within the rule is retained. A pointer from c_str() also stays valid as an address when the work is done in place, though the characters behind it may have moved. Whether any caller relies on the exact-size result still has to be checked, but the documented rule speaks for the new behaviour.

Tests should pin down text and capacity together. For assign, they should cover a kept block and one where the capacity exceeds twice the count, such as capacity 6 with a single character, which must end at capacity 1. For insert, they should place the source before, across and after the offset within a reserved block, and compare data() before and after to show that the block stayed. A source in the spare slots deserves its own case, as does an own-text append that has to grow, where "abcd" with capacity 4 plus its own "bc" must still give "abcdbc" with capacity 6.

@@ -2,10 +2,11 @@
  * Implements the malloc-backed storage behind NarrowBuffer and WideString. Every size goes through
  * blockBytes, so an oversized count throws before malloc or realloc sees it, and every block keeps
  * one extra slot for the terminator that each mutator rewrites. Mutators either change the block
- * in place once the size checks pass, or build a separate StringBase and commit it with swap; the
- * second path is how text taken from the string's own block is handled. Length and capacity come
- * from the three pointers, so every path that moves the block recomputes end_ and limit_ from the
- * new begin_.
+ * in place once the size checks pass, or build a separate StringBase and commit it with swap. Text
+ * taken from the string's own block goes the first way when the storage rule (keepsBlock) keeps
+ * that block, and the second way when the block has to change size or when shifting characters
+ * could overwrite the source. Length and capacity come from the three pointers, so every path that
+ * moves the block recomputes end_ and limit_ from the new begin_.
  */
 #include "txl/StringBase.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The storage rule: whether a block of the given capacity stays in use for count characters.
+// Example: capacity 10 is kept for every count from 5 to 10; count 4 or 11 asks for a block of
+// exactly count + 1 characters. Count 0 keeps only a capacity-0 block.
+constexpr bool keepsBlock(std::size_t capacity, std::size_t count) noexcept {
+  // Safe for an unchecked count: 2 * count is reached only when count <= capacity, and a capacity
+  // never exceeds kMaxLength, so the product cannot wrap.
+  return capacity >= count && capacity <= 2 * count;
+}
+
 // Byte size of a block holding count characters plus the terminator; throws OutOfRange when
 // the count is too large or the size does not fit size_t (as on 32-bit targets at kMaxLength).
 template <typename CharT>
@@ -43,6 +53,59 @@
     throw std::bad_alloc();
   }
   return block;
+}
+
+// Copies count characters between ranges that do not overlap. With count 0 neither pointer is
+// used, so from may then be null.
+template <typename CharT>
+void copyChars(CharT* to, const CharT* from, std::size_t count) noexcept {
+  if (count != 0) {
+    std::memcpy(to, from, count * sizeof(CharT));
+  }
+}
+
+// Like copyChars, for ranges that may overlap.
+template <typename CharT>
+void moveChars(CharT* to, const CharT* from, std::size_t count) noexcept {
+  if (count != 0) {
+    std::memmove(to, from, count * sizeof(CharT));
+  }
+}
+
+// Shifts the tail characters starting at gap up by count, which leaves count slots at gap to fill.
+// The block must have room for them. Example: "abcd" with a gap of 2 at 1 moves "bcd" to positions
+// 3..5.
+template <typename CharT>
+void openGap(CharT* gap, std::size_t tail, std::size_t count) noexcept {
+  moveChars(gap + count, gap, tail);
+}
+
+// Fills the gap that openGap made at offset with the count characters that stood at from before the
+// shift. They must have been part of the text, so each one is either still in place (below offset)
+// or exactly count positions higher (at or above offset).
+// Example: "abcd" taking its own "bc" (from 1) at offset 2 is "abcdcd" after openGap; 'b' is copied
+// from position 1 and 'c' from position 4, giving "abbccd".
+template <typename CharT>
+void fillGapFromOwnText(CharT* begin, std::size_t offset, std::size_t from,
+                        std::size_t count) noexcept {
+  std::size_t below = 0;
+  if (from < offset) {
+    below = count < offset - from ? count : offset - from;
+  }
+  // The first source piece ends at or before offset and the second starts at or after
+  // offset + count, so neither overlaps the gap.
+  copyChars(begin + offset, begin + from, below);
+  copyChars(begin + offset + below, begin + from + below + count, count - below);
+}
+
+// Writes the len characters of text with count characters of piece inserted at offset to another
+// block. Nothing is read from that block, so piece may lie anywhere in the block of text.
+template <typename CharT>
+void writeJoined(CharT* to, const CharT* text, std::size_t len, std::size_t offset,
+                 const CharT* piece, std::size_t count) noexcept {
+  copyChars(to, text, offset);
+  copyChars(to + offset, piece, count);
+  copyChars(to + offset + count, text + offset, len - offset);
 }
 
 }  // namespace
@@ -132,9 +195,7 @@
     QM_TXL_THROW(InvalidArgument);
   }
   begin_ = allocateBlock<CharT>(count);
-  if (count != 0) {
-    std::memcpy(begin_, text, count * sizeof(CharT));
-  }
+  copyChars(begin_, text, count);
   end_ = begin_ + count;
   *end_ = CharT();
   limit_ = end_;
@@ -166,8 +227,8 @@
 
 template <typename CharT, typename NarrowT, typename WideT>
 StringBase<CharT, NarrowT, WideT>& StringBase<CharT, NarrowT, WideT>::operator=(const CharT* text) {
-  // Assigning c_str() to itself does nothing; other pointers into the block reach the copy path in
-  // assign.
+  // Assigning c_str() to itself does nothing; for other pointers into the block, assign decides
+  // between moving the characters within the block and building a copy.
   if (text == begin_) {
     return *this;
   }
@@ -194,16 +255,22 @@
     QM_TXL_THROW(InvalidArgument);
   }
   if (count != 0 && inBlock(text)) {
-    // Part of our own block: resizing could move or cut it, so go through a copy.
-    StringBase copy(text, count);
-    swap(copy);
-    return *this;
-  }
-  // Here text lies outside the block, so resizeBlock may move the block without invalidating it; a
-  // size or memory failure in resizeBlock throws before anything changes.
-  resizeBlock(count);
-  if (count != 0) {
-    std::memcpy(begin_, text, count * sizeof(CharT));
+    if (!keepsBlock(capacity(), count)) {
+      // The block has to change size, which could move or cut the source, so go through a copy. It
+      // has exactly the size the storage rule asks for, and a throw leaves this string as it was.
+      StringBase copy(text, count);
+      swap(copy);
+      return *this;
+    }
+    // The block stays, so the characters only slide to its front. resizeBlock must not run first:
+    // it may write a terminator at count, which can lie inside the source.
+    // Example: "abcdef" with capacity 6 assigned its own "cdef" keeps capacity 6.
+    moveChars(begin_, text, count);
+  } else {
+    // Here text lies outside the block or is empty, so resizeBlock may move the block without
+    // invalidating it; a size or memory failure in resizeBlock throws before anything changes.
+    resizeBlock(count);
+    copyChars(begin_, text, count);
   }
   end_ = begin_ + count;
   *end_ = CharT();
@@ -242,10 +309,7 @@
 void StringBase<CharT, NarrowT, WideT>::resizeBlock(std::size_t count) {
   // Computed first so an oversized count throws before the block is inspected or changed.
   const std::size_t bytes = blockBytes<CharT>(count);
-  const std::size_t cap = capacity();
-  // Example: capacity 10 keeps the block for every count from 5 to 10; count 4 or 11 reallocates
-  // to exactly count + 1 characters. Count 0 keeps only a capacity-0 block.
-  if (cap >= count && cap <= 2 * count) {  // count <= kMaxLength, so 2 * count cannot wrap
+  if (keepsBlock(capacity(), count)) {
     if (length() > count) {
       end_ = begin_ + count;
       *end_ = CharT();
@@ -266,7 +330,8 @@
 }
 
 // The accepted range runs up to limit_, so it covers the terminator slot and any spare capacity as
-// well as the text itself.
+// well as the text itself. Only the start of a source is tested; insert, which shifts characters
+// before it reads the source, checks separately that the source ends within the text.
 template <typename CharT, typename NarrowT, typename WideT>
 bool StringBase<CharT, NarrowT, WideT>::inBlock(const CharT* text) const noexcept {
   // std::less_equal orders any two pointers, also those outside our block.
@@ -293,6 +358,8 @@
 template <typename CharT, typename NarrowT, typename WideT>
 StringBase<CharT, NarrowT, WideT>& StringBase<CharT, NarrowT, WideT>::append(const CharT* text,
                                                                              std::size_t count) {
+  // At offset length() there is no tail to shift, and a source within our own text lies wholly
+  // below the offset, so insert then needs a single copy when the block stays.
   return insert(length(), text, count);
 }
 
@@ -318,27 +385,40 @@
   if (len + count > kMaxLength) {
     QM_TXL_THROW(BoundExceeded2, "Resulting string too large");
   }
-  if (inBlock(text)) {
-    // Inserting part of ourselves: build the result aside.
-    StringBase result;
-    // The default string has capacity 0, so resizeBlock allocates exactly len + count + 1
-    // characters; this string stays untouched until the swap, so the source text remains readable.
-    // Example: "abcd" inserting its own "bc" at 4 gives "abcdbc".
-    result.resizeBlock(len + count);
-    std::memcpy(result.begin_, begin_, offset * sizeof(CharT));
-    std::memcpy(result.begin_ + offset, text, count * sizeof(CharT));
-    std::memcpy(result.begin_ + offset + count, begin_ + offset, (len - offset) * sizeof(CharT));
-    result.setLength(len + count);
-    swap(result);
+  const std::size_t total = len + count;
+  if (!inBlock(text)) {
+    // reserve may move the block, which is allowed only because text lies outside it.
+    reserve(total);
+    // Example: "abcd" with "XY" at 1 shifts "bcd" to positions 3..5, then writes XY at 1, giving
+    // "aXYbcd" after setLength(6).
+    openGap(begin_ + offset, len - offset, count);
+    copyChars(begin_ + offset, text, count);
+    setLength(total);
     return *this;
   }
-  // reserve may move the block, which is allowed only because text lies outside it.
-  reserve(len + count);
-  // memmove because the ranges overlap. Example: "abcd" with "XY" at 1 shifts "bcd" to positions
-  // 3..5, then writes XY at 1, giving "aXYbcd" after setLength(6).
-  std::memmove(begin_ + offset + count, begin_ + offset, (len - offset) * sizeof(CharT));
-  std::memcpy(begin_ + offset, text, count * sizeof(CharT));
-  setLength(len + count);
+  // Inserting part of ourselves. Both from and count are at most kMaxLength, so their sum cannot
+  // wrap.
+  const auto from = static_cast<std::size_t>(text - begin_);
+  const bool keep = keepsBlock(capacity(), total);
+  if (keep && from + count <= len) {
+    // The block stays and the source is part of the text, so its characters can be found again
+    // after the shift. Nothing here allocates or throws.
+    openGap(begin_ + offset, len - offset, count);
+    fillGapFromOwnText(begin_, offset, from, count);
+    setLength(total);
+    return *this;
+  }
+  // The block has to change size, or the source reaches into the slots behind the text, which the
+  // shift could overwrite: build the result aside. This string stays untouched until the swap, so
+  // the source remains readable and a throw changes nothing.
+  StringBase result;
+  // The default string has capacity 0, so resizeBlock allocates exactly the capacity asked for:
+  // the present one where the storage rule keeps it, else total.
+  // Example: "abcd" with capacity 4 inserting its own "bc" at 4 gives "abcdbc" with capacity 6.
+  result.resizeBlock(keep ? capacity() : total);
+  writeJoined(result.begin_, begin_, len, offset, text, count);
+  result.setLength(total);
+  swap(result);
   return *this;
 }
 
